The selective-sync tree tests check folder states at a few hand-picked paths. A folder whose check box no longer agrees with the working exclude list goes unnoticed if it is not one of those paths. We want the state of every folder below the root compared with what the working list says about its path. This should happen after building from an entry in either letter case, after deselecting and selecting everything, and after each click in a longer run on one tree. That run should cover nested personal folders and team spaces. A stale check box misleads users about what is synchronised.

The tree holds the same information twice. Each `DirNode` stores a `syncState`, and the working list implies a state for each path, which `getDirSyncState()` returns. A click has to update both, including the ancestors and descendants of the clicked node. If the two drift apart, a check box shows one thing while the list says another. That is the failure these tests should be best at catching.

Today the assertions read single paths through `state()`. In the loop over entry spellings, they look at `/a/`, `/a/c/`, `/a/c/e/` and `/a/b/`, but not at `/a/c/d/`, `/x/` or the team spaces. After `deselectAll()`, the list is compared in full, but the only row checked is `S/s1/`. After `selectAll()`, the rows checked are `/a/c/e/` and the team-space root. Those picks are sensible, but they cover only the nodes that someone thought of.

A concrete case shows the gap. Take the entry `/a/c/` and suppose `/a/c/d/` wrongly stayed at `AllSync`, which is 1. None of the four state assertions in that loop reads `/a/c/d/`, so they all pass. With a walk over the whole tree, `getDirSyncState("/a/c/d/")` should give `NoSync`, which is 0, because the folder lies below the entry. The comparison of 1 with 0 then fails and prints the path. The same walk also catches the opposite mistake, such as `/x/` turning `NoSync` although no entry covers it.

I could add more `state()` lines for the missing paths, but that repeats the fixture's layout in several tests and leaves new gaps whenever the fixture grows. A small recursive helper, `expectRowsMatchList`, is better: it visits `subDirNodes` and compares each child's `syncState` with `getDirSyncState()` for its `dirAbsPath`. The explicit assertions all stay, because they pin absolute values. The helper only proves agreement, so a mistake made identically in the list and in the nodes would pass it.

The helper compares the children of the node it is given and not that node itself, so a call with `rootNode()` leaves the root out. This matters for the select-all test, whose working list keeps `/gone/`, an entry that matches no folder. Looking up `/` with that entry present probably gives `PartSync`, although each folder in the tree is included. Which of the two the root should show is a separate question, and I do not want this check to decide it. For real folders there is no such doubt: `/gone/` is neither above nor below any of them.

A single click from a fresh tree does not stress the bookkeeping much, so I also want one tree to go through a run of clicks. Starting from an empty list, excluding `/a/c/d/` makes `/a/c/` and `/a/` `PartSync`. Clicking `/a/` then excludes the whole folder. Clicking `/a/c/e/` brings back that one folder, while `/a/b/` and `/a/c/d/` stay out. Clicking those two in turn makes `/a/` whole again. Each step starts from the state the previous one left behind, so a stale ancestor or descendant shows up at the step that caused it.

The same run then moves to the team spaces. Excluding `S/s1/` leaves the team-space root `PartSync`, the next click on that root excludes it as a whole, and another click brings everything back. I add a second, empty space `T`, so that the root has a child that the `s1` click does not concern. At the end the working list must be empty and the root must be `AllSync`. These two absolute checks keep the run from passing merely because both sides are wrong in the same way.

Failure messages need some care, because one comparison line now serves many folders and many steps. The helper prints the folder's path, and `SCOPED_TRACE` adds the entry spelling or the path just clicked. In the click run I assert that `findNode()` returns a node before dereferencing it, so a mistyped path fails cleanly instead of crashing the test. The helper uses only public members of `SelectSyncTree` and `DirNode`, so the model itself needs no change.

@@ -46,6 +46,15 @@
   DirNode* n = t.findNode(path);
   EXPECT_NE(n, nullptr) << path;
   return n ? n->syncState : 99;
+}
+
+// Every folder below `node` (not `node` itself) shows the state that a fresh
+// look-up of the working list gives for its path.
+void expectRowsMatchList(const SelectSyncTree& t, const DirNode& node) {
+  for (const auto& sub : node.subDirNodes) {
+    EXPECT_EQ(sub->syncState, t.getDirSyncState(sub->dirAbsPath)) << sub->dirAbsPath;
+    expectRowsMatchList(t, *sub);
+  }
 }
 
 TEST(SelectSyncTree, BuildsSortedTreeWithTeamSpacesLast) {
@@ -92,6 +101,8 @@
     EXPECT_EQ(state(t, "/a/c/"), NoSync) << entry;
     EXPECT_EQ(state(t, "/a/c/e/"), NoSync) << entry;
     EXPECT_EQ(state(t, "/a/b/"), AllSync) << entry;
+    SCOPED_TRACE("entry " + entry);
+    expectRowsMatchList(t, *t.rootNode());
   }
 }
 
@@ -112,6 +123,33 @@
   t.clickCheckBox(*t.findNode("/a/c/e/"));
   EXPECT_EQ(state(t, "/a/c/"), PartSync);
   EXPECT_EQ(t.tempExcludeDirs(), (List{"/a/c/d/", "/a/c/e/"}));
+}
+
+// One tree through a run of clicks, each starting from what the last one
+// left: no folder above, below or beside the clicked one may go stale.
+TEST(SelectSyncTree, EveryRowMatchesTheListAfterEachClick) {
+  Fixture f;
+  f.groups["T"] = {};
+  auto t = f.build({});
+  const List clicks{
+      "/a/c/d/",             // out: "/a/c/" and "/a/" become PartSync
+      "/a/",                 // PartSync, so out as a whole
+      "/a/c/e/",             // back alone: "/a/b/" and "/a/c/d/" stay out
+      "/a/b/",               // back
+      "/a/c/d/",             // back: "/a/" is whole again
+      kGroupRoot + "S/s1/",  // out: the team-space root becomes PartSync
+      kGroupRoot,            // PartSync, so out as a whole
+      kGroupRoot,            // back with all spaces
+  };
+  for (const std::string& path : clicks) {
+    SCOPED_TRACE("after a click on " + path);
+    DirNode* node = t.findNode(path);
+    ASSERT_NE(node, nullptr);
+    t.clickCheckBox(*node);
+    expectRowsMatchList(t, *t.rootNode());
+  }
+  EXPECT_TRUE(t.tempExcludeDirs().empty());
+  EXPECT_EQ(t.rootNode()->syncState, AllSync);
 }
 
 TEST(SelectSyncTree, UpdateIsOnlyOfferedWhileTheListDiffers) {
@@ -149,12 +187,14 @@
   // Every top-level folder and the team-space root; an entry that matches no
   // folder stays.
   EXPECT_EQ(t.tempExcludeDirs(), (List{"/a/", "/gone/", "/x/", kGroupRoot}));
+  expectRowsMatchList(t, *t.rootNode());
   EXPECT_EQ(state(t, kGroupRoot + "S/s1/"), NoSync);
 
   EXPECT_TRUE(t.selectAll());
   EXPECT_EQ(t.tempExcludeDirs(), (List{"/gone/"}));
   EXPECT_EQ(state(t, "/a/c/e/"), AllSync);
   EXPECT_EQ(state(t, kGroupRoot), AllSync);
+  expectRowsMatchList(t, *t.rootNode());
 
   // Nothing to change: no reason to enable Update.
   EXPECT_FALSE(t.selectAll());
